The test for a sequencer that cannot be set up writes each failing step out three ways: a label, the step itself, and a hand-counted number of calls expected before the failure. These can drift apart, and a set-up call added without a failing case goes unnoticed. State each step once, derive the expected calls from the recorded set-up order, and make a missing case fail the test.

SetUpCalls holds the five calls a successful set-up makes, in order, from "open" to "descriptors". The set-up failure test needs prefixes of that list, and gets them from the upTo lambda, which copies the first count entries and appends "close" when count is above 1. Each row of the Case table then carries a label, a Step and a call to upTo with a literal from 1 to 5. The literal is simply the row's position, and the label is a looser name for the call that fails, so one fact is kept in three forms. If a call were inserted in the middle of SetUpCalls, the literals after it would have to be renumbered by hand. If one were appended, the five rows would still pass and the new step would have no failing case.

The rows are already in the same order as SetUpCalls, so the position can do the work. I keep only an array of the Step values and loop over it by index. The expected calls are the entries of SetUpCalls up to and including that index, followed by "close" unless the failing step is Step::Open. Testing for Step::Open says why the close is absent, namely that a sequencer that never opened has nothing to close, where count > 1 leaves the reader to work that out.

For Step::Open, the present row uses upTo(1) and expects just "open"; the loop at index 0 gives the same single entry and no close. For Step::Name, upTo(2) expects "open", "name Torvane", "close"; index 1 takes the same two entries and appends "close". The last step, at index 4, yields all five calls and then "close", as upTo(5) does. So the expectation compared with watched.script->calls() is unchanged in each of the five cases, and the checks on watching() and ThreadCount() stay as they are.

Indexing two lists in parallel is only safe if they have the same length, so I assert that before the loop. This also closes the gap above: a sixth set-up call without a matching Step stops the test at once. I add a comment to SetUpCalls saying that it has one call for each step, since the test now rests on that. I considered casting the Step to a number instead of listing the values, but that would tie the test to how the enum happens to be numbered, with None at the front. Pairing steps and calls in one table at the top would also work, but the full list of calls is probably compared as a plain vector elsewhere, and that would then need a conversion.

The one difference someone running the tests could see is the trace text on a failure. It becomes the recorded call that was made to fail, so "subscription" turns into "subscribe 3" and "name" into "name Torvane". That is at least as helpful, because it matches the text in the compared lists. std::size comes from the iterator header, which the file probably already includes for its other uses; I will confirm that.

@@ -20,6 +20,7 @@
 using Kind = AlsaEvent::Kind;
 using Script = ScriptedAlsaSequencer;
 
+// What a set-up that succeeds calls on the sequencer: one call for each step, in order.
 const std::vector<std::string> SetUpCalls = {"open", "name Torvane", "port Torvane announcements",
                                              "subscribe 3", "descriptors"};
 
@@ -156,32 +157,19 @@
 TEST(AlsaAnnouncements, ASequencerThatCannotBeSetUpLeavesNoThreadAndNoCallback)
 {
     using Step = Script::Step;
-    const auto upTo = [](std::size_t count) {
-        std::vector<std::string> calls(SetUpCalls.begin(), SetUpCalls.begin() + count);
-        if (count > 1)
-            calls.push_back("close");
-        return calls;
-    };
-    struct Case
-    {
-        const char *what;
-        Step failing;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"open", Step::Open, upTo(1)},
-        {"name", Step::Name, upTo(2)},
-        {"port", Step::Port, upTo(3)},
-        {"subscription", Step::Subscribe, upTo(4)},
-        {"descriptors", Step::Descriptors, upTo(5)},
-    };
+    const Step steps[] = {Step::Open, Step::Name, Step::Port, Step::Subscribe, Step::Descriptors};
+    ASSERT_EQ(std::size(steps), SetUpCalls.size());
     const long threads = ThreadCount();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Watched watched(c.failing);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(SetUpCalls[i]);
+        // The calls up to the one that fails, then a close of what had been opened.
+        std::vector<std::string> expected(SetUpCalls.begin(), SetUpCalls.begin() + i + 1);
+        if (steps[i] != Step::Open)
+            expected.push_back("close");
+        Watched watched(steps[i]);
         EXPECT_FALSE(watched.watcher->watching());
         EXPECT_EQ(ThreadCount(), threads);
-        EXPECT_EQ(watched.script->calls(), c.calls);
+        EXPECT_EQ(watched.script->calls(), expected);
         watched.script->announce({Kind::PortStart});
         watched.watcher.reset();
         EXPECT_EQ(watched.calls->stamps().size(), 0u);
